Frame playback in ImageView falls behind the clock. Each frame's time is counted from the moment the previous change ran, so every delay on the main loop is added to the length of the animation. After a long stall, the frames that were due are still played one by one. An animation should keep to its duration: late changes must not add up, frames whose time has passed should be skipped, and a limited number of repeats should end on time. Very short frame times, under a millisecond, should not flood the main loop; skipping frames is fine there too. Playback that is on time must look as it does now.

Playback is a chain of one-shot tasks. Each task in scheduleNextFrame moves frame_ on by one, shows that frame and calls scheduleNextFrame again, which asks the main loop for a delay of frameSeconds(). That delay counts from the moment the task runs, not from the moment it was due. Whatever lateness a task has is therefore passed on to all of its successors, and nothing later makes up for it.

The lateness is real in ordinary use, because the main loop also runs layout, drawing and every other queued call. If each change runs 2 ms late, thirty changes put the animation 60 ms behind. A single long stall shifts everything after it by the length of the stall. The class documents that each picture plays for the duration divided by the number of pictures, and the present chain only guarantees that as a minimum.

Take three images, a duration of 0.3 and a repeat count of 2, started at time 0, so that a frame lasts 0.1. Suppose the first task, due at 0.1, only runs at 0.45. The present lines show frame 1 at 0.45 and schedule the next change for 0.55. Five more changes are needed before cyclesDone_ reaches 2, so playback ends at about 0.95 instead of 0.6.

I want each change to know when it was due. The due time then gives both the lateness and the base for the next wait. In the same example the task at 0.45 is 0.35 late, so three whole frame times have passed and it moves on four steps. Position 4 out of three images is one finished cycle plus frame 1, which is the picture that belongs on screen between 0.4 and 0.5. The next change is due at 0.5, and the one at 0.6 completes the second cycle and stops.

The due time has to live somewhere between tasks. A new field on ImageView would do, but it would change the class declaration for a value that only the chain itself uses. I prefer to let the task carry it. A small struct local to scheduleNextFrame holds the weak reference and the due time, and its call operator schedules a copy of itself. A local class has the same access to private members as the function around it, so nothing has to be opened up. scheduleNextFrame then only starts the chain.

The other option is to use absolute times but still show every frame, running late tasks back to back until the chain has caught up. After a stall that would hand the layer a burst of pictures that nobody sees, since drawing probably happens after those tasks. Computing the position directly costs one division and shows one picture.

Skipping has a price: a stall right after startAnimating can swallow the first frames, and a short animation with limited repeats may be over by the time its first task runs. In that case the task adds up the cycles, finds the repeat count reached and calls stopAnimating. I think that is right for pictures played against a clock, because the alternative is an animation that outlives its duration by an arbitrary amount.

Very short frame times need care once a task can skip. With a duration of 0.0012 and three images a frame lasts 0.0004, and the present lines queue a task for each one. Because one pass of the loop also runs calls that become due while it works, such a chain can keep the pass busy for a long time. I put a floor of one millisecond between the current time and the next wake. The skipped frames are then counted like any other lateness: the task at 0.001 is 0.0006 late, skips one frame and shows frame 2, which is the correct one for that moment.

The floor applies only to the wake time, never to the due time, so it causes no drift. When a late task finds the next change less than a millisecond away, that change runs slightly late and the following one is still counted from its proper time. For frames of a millisecond or longer that run on time, the wake time is simply the due time.

The arithmetic needs two bounds. An extremely small frame time can make the quotient huge or infinite, and converting that to size_t is undefined, so the number of missed frames is capped at 1e9 before the conversion. cyclesDone_ is an int that also grows during unlimited playback, and a single task may now add many cycles at once, so the addition stops at the largest int. The repeat check still happens only when a cycle has been completed, as today.

A change of duration during playback keeps its present effect. The pending task stays where it was scheduled, and the new frame time is read when that task runs. That is easy to doubt once due times are involved, so I record it in setAnimationDuration. The weak reference, the animating_ check and the reset of nextFrame_ also stay, so a pending frame still does not keep the view alive.

Existing tests set a duration of 0.3 with repeat counts of 2 and 0. On the virtual clock calls fire in time order as time advances, so now() should equal the due time, no frame is missed, and the schedule is the same as before. A new test can pin down skipping without sleeping by using the 0.0012 duration: after advancing by a little over one millisecond, displayedImage() should be the third picture. A late task with ordinary frame times would need the real clock, or a way to move the virtual clock without firing tasks, so I would cover that case by checking the arithmetic above by hand.

@@ -3,12 +3,41 @@
  * chain of one-shot tasks on the main loop: startAnimating shows frame 0 and schedules the next
  * change, and each task shows a frame and schedules its successor until the repeats run out or
  * stopAnimating cuts the chain. nextFrame_ holds the pending task, 0 when there is none.
+ *
+ * Playback keeps to the loop's clock: a change is timed from when the one before it was due, not
+ * from when it ran, and a task that runs late passes over the frames whose time has gone.
  */
 #include "platform/ui/image_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pf::ui {
+
+namespace {
+
+// The least time from one task to the next; frames shorter than this are partly passed over.
+constexpr double kShortestWait = 0.001;
+// Keeps the count of missed frames within a size_t when the frame time is minute.
+constexpr double kMostMissedFrames = 1e9;
+
+// The whole frame times that have gone by since a change was due.
+size_t missedFrames(double late, double frameTime) {
+  if (late <= 0) return 0;
+  return static_cast<size_t>(std::min(std::floor(late / frameTime), kMostMissedFrames));
+}
+
+// When the task for a change due at `due` should run.
+double wakeTime(double due) { return std::max(due, MainLoop::main().now() + kShortestWait); }
+
+// Endless playback counts its cycles too, so the sum stops at the largest int.
+int addCycles(int done, size_t more) {
+  const auto room = static_cast<size_t>(std::numeric_limits<int>::max() - done);
+  return done + static_cast<int>(std::min(more, room));
+}
+
+}  // namespace
 
 bool ImageView::initWithFrame(const Rect& frame) {
   if (!View::initWithFrame(frame)) return false;
@@ -49,6 +78,7 @@
 
 void ImageView::setAnimationDuration(double seconds) {
   // NaN, infinity, zero and negatives all become 0, which selects the default frame time.
+  // During playback the pending change keeps its time; the new frame time is read when it runs.
   animationDuration_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
@@ -63,6 +93,7 @@
   if (animating_ || animationImages_.empty()) return;
   animating_ = true;
   cyclesDone_ = 0;
+  // Frame 0's time starts now; the changes after it are timed from here.
   showFrame(0);
   scheduleNextFrame();
 }
@@ -81,24 +112,34 @@
 }
 
 void ImageView::scheduleNextFrame() {
-  Weak<ImageView> weak = self<ImageView>();
-  // The task holds a weak reference, so a pending frame does not keep the view alive.
-  nextFrame_ = MainLoop::main().schedule(frameSeconds(), [weak] {
-    auto view = weak.lock();
-    if (!view || !view->animating_) return;
-    view->nextFrame_ = 0;
-    size_t next = view->frame_ + 1;
-    if (next >= view->animationImages_.size()) {
-      next = 0;
-      ++view->cyclesDone_;
-      if (view->animationRepeatCount_ > 0 && view->cyclesDone_ >= view->animationRepeatCount_) {
-        view->stopAnimating();
-        return;
+  // The task of the chain, which schedules a copy of itself for the change after its own.
+  struct FrameChange {
+    // Weak, so a pending frame does not keep the view alive.
+    Weak<ImageView> weak;
+    double due;  // on the loop's clock; the task may run later than this
+
+    void operator()() {
+      auto view = weak.lock();
+      if (!view || !view->animating_) return;
+      view->nextFrame_ = 0;
+      const double frameTime = view->frameSeconds();
+      const size_t steps = 1 + missedFrames(MainLoop::main().now() - due, frameTime);
+      const size_t count = view->animationImages_.size();
+      const size_t position = view->frame_ + steps;
+      if (position >= count) {
+        view->cyclesDone_ = addCycles(view->cyclesDone_, position / count);
+        if (view->animationRepeatCount_ > 0 && view->cyclesDone_ >= view->animationRepeatCount_) {
+          view->stopAnimating();
+          return;
+        }
       }
+      view->showFrame(position % count);
+      due += static_cast<double>(steps) * frameTime;
+      view->nextFrame_ = MainLoop::main().scheduleAt(wakeTime(due), *this);
     }
-    view->showFrame(next);
-    view->scheduleNextFrame();
-  });
+  };
+  const double due = MainLoop::main().now() + frameSeconds();
+  nextFrame_ = MainLoop::main().scheduleAt(wakeTime(due), FrameChange{self<ImageView>(), due});
 }
 
 Size ImageView::sizeThatFits(Size size) const {
